The realtime test proves that processBlock does not allocate, but it ignores memory that is released during the call. Freeing on the audio thread is as unsafe as allocating there: it can take the allocator's lock and stall a block. An engine change that frees an old buffer inside processBlock would pass today. Please make the test also fail when processBlock releases memory, naming the block as it does for allocations. Also cover cabinet models that change while audio runs, since that is where a replaced convolver could be freed on the wrong thread.

The file keeps a `counting` flag and an `allocations` counter, and the replaced `malloc`, `calloc`, `realloc` and `operator new` report to them. The release side has no such hook. The four `operator delete` forms go straight to `std::free`, the comment above them says that frees are never counted, and `free` itself is not replaced. The assertion after each block therefore checks only half of what makes a call safe on an audio thread.

The missing half matters because `free` can take the same arena locks as `malloc` and can hand pages back to the kernel. It is also the mistake that is easier to make in this program. `CabSimulator` builds each convolver on the message thread, swaps it in on the audio thread and returns the old one through a FIFO, precisely so that nothing is freed on the audio thread. No test would notice if that return path became a plain `delete`.

As an example, suppose `processBlock` deletes one convolver that was built before the block and allocates nothing. With the present lines `operator delete` calls `std::free`, `allocations` stays 0 and the `ASSERT_EQ` passes. With the new lines `operator delete` calls `noteFree` and then `std::free`, which reaches the replaced `free` and notes the pointer again. `frees` is then at least 2 in a normal build, so the new assertion fails and prints the block index. The doubled count is harmless for the same reason as on the allocation side: only zero versus nonzero matters.

Null pointers need care. `free (nullptr)` and `delete` of a null pointer are legal and release nothing, and JUCE containers that own no storage probably make such calls when a buffer that merely refers to other memory goes out of scope. `noteFree` therefore takes the pointer and ignores null. A block that calls `std::free (nullptr)` leaves `frees` at 0, while a counter without this check would report a release that never happened.

I keep `frees` as a counter of its own instead of adding releases to `allocations`. One shared counter would need fewer lines, but a failure would then not say whether the block allocated or freed, and those two mistakes lead to different places in the engine. `CountAllocations` resets both counters before it switches `counting` on, so the setup, parameter changes and teardown between blocks remain free to do as they like.

Replacing only `operator delete` would be simpler still, but it would miss memory released by a direct call to `free`, which is the mirror image of why `malloc` is already replaced. The new `free` forwards to `__libc_free`, following the pattern of the three existing overrides, and sits inside the same `#if`. Under a sanitizer that section is compiled out and the sanitizer's allocator serves the calls, so only `operator new` and `operator delete` are counted there. The comment above the `#if` has to say so. A `realloc` that moves a block needs nothing more, because it already counts as an allocation.

The array and sized forms of `operator delete` now forward to the plain one, just as `operator new[]` forwards to `operator new`. That leaves a single place that notes the release, and the memory still ends up in `std::free`. The counters apply to the whole process, so a release on another thread during a counted block would be charged to `processBlock` too. This already holds for allocations, and I leave it alone.

The existing test gains the second assertion, but its cabinet changes go no further than the `cabBOn` parameter, so it probably never replaces a convolver while blocks are running. The second test does that directly. It moves `micPos` on both slots through `setModel`, which builds a new response and posts it to the audio thread. The value always crosses 0.5: a `micPos` of 0.3 becomes 0.75, then 0.25, then 0.75 again, so each of the three changes is a real one whatever the default is.

Timing decides whether the test reaches the interesting moment. A new convolver first gathers up to 0.25 s of history unheard and then crossfades for 0.05 s, which is about 14400 samples at 48000 Hz. The old convolver is handed back only after that. Forty blocks of 512 samples are 20480 samples, so each swap completes before the next model arrives, and 120 blocks hold three full swaps. Twenty blocks per change would give only 10240 samples and could stop before the handover.

Both tests should pin down the same thing: zero allocations and zero frees in each counted block, with the first offending block named. The engine is designed for this, so I expect both to pass as it stands, though the rest of the `processBlock` path still has to be confirmed by running them. The existing allocation check stays exactly as strict, and the name of the existing test does not change, so any filter that selects it keeps working.

@@ -1,5 +1,5 @@
-// The audio thread never allocates: every allocation in this test binary is counted while
-// processBlock runs.
+// The audio thread never allocates and never frees: allocations and frees in this test binary are
+// counted while processBlock runs.
 
 #include "core/PluginProcessor.h"
 #include "support/JuceEnvironment.h"
@@ -17,9 +17,18 @@
 // checks themselves may allocate freely.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> frees { 0 };
+
+// Every replaced release entry point calls this, so it must not allocate or free itself. Releasing
+// a null pointer does nothing, so it is not counted.
+void noteFree (const void* pointer) noexcept
+{
+    if (pointer != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
 
 // Every replaced allocation entry point calls this, so it must not allocate itself; it touches
-// only the two atomics.
+// only counting and allocations.
 void noteAllocation() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
@@ -27,8 +36,10 @@
 }
 } // namespace
 
-// Under a sanitizer its own allocator must serve every call, so only operator new is counted there.
+// Under a sanitizer its own allocator must serve every call, so only operator new and operator
+// delete are counted there.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+extern "C" void __libc_free (void*);
 extern "C" void* __libc_malloc (size_t);
 // These glibc entry points reach the real allocator directly, so the overrides below can forward
 // to them without calling themselves again.
@@ -53,6 +64,13 @@
     noteAllocation();
     return __libc_realloc (pointer, size);
 }
+
+// Likewise counts memory that is released without going through operator delete.
+extern "C" void free (void* pointer)
+{
+    noteFree (pointer);
+    __libc_free (pointer);
+}
 #endif
 
 // The request is counted once here and, where the malloc override is built in, once more through
@@ -67,22 +85,28 @@
     throw std::bad_alloc();
 }
 
-// Array new forwards to the scalar form so it is counted too; frees are never counted.
+// Array new forwards to the scalar form so it is counted too, and the array and sized deletes
+// forward to the plain one. A release may be counted twice, just as a request may.
 void* operator new[] (size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
 
 namespace
 {
-// The count is reset before counting is switched on, and the destructor switches it off before the
-// assertion's message is built.
+// Both counts are reset before counting is switched on, and the destructor switches it off before
+// the assertion's message is built.
 struct CountAllocations
 {
     CountAllocations()
     {
         allocations = 0;
+        frees = 0;
         counting = true;
     }
     ~CountAllocations() { counting = false; }
@@ -146,9 +170,46 @@
                 CountAllocations scope;
                 processor.processBlock (block, midi);
             }
-            // Stops at the first block that allocated and names it.
+            // Stops at the first block that allocated or freed and names it.
             ASSERT_EQ (allocations.load(), 0) << "block " << blockIndex;
+            ASSERT_EQ (frees.load(), 0) << "block " << blockIndex;
         }
     }
 }
+
+// A new cabinet model is swapped in while blocks run, and the convolver it replaces has to go back
+// to the message thread instead of being freed inside processBlock.
+TEST (Realtime, ProcessBlockFreesNothingWhileCabinetsChange)
+{
+    OvraAudioProcessor processor;
+    set (processor, "cabBOn", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto noise = ovra::test::whiteNoise (512, 0.5f, 5);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 120; ++block)
+    {
+        // 40 blocks are 20480 samples. Gathering history and crossfading take at most about 14400
+        // (0.3 s), so each swap finishes before the next one starts.
+        if (block % 40 == 0)
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                auto& cab = processor.getCab (slot);
+                auto settings = cab.getSettings();
+                settings.micPos = settings.micPos < 0.5f ? 0.75f : 0.25f;
+                cab.setModel (settings);
+            }
+
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, noise.data(), 512);
+        {
+            CountAllocations scope;
+            processor.processBlock (audio, midi);
+        }
+        ASSERT_EQ (allocations.load(), 0) << "block " << block;
+        ASSERT_EQ (frees.load(), 0) << "block " << block;
+    }
+}
 } // namespace
